The query plan does not say how a join reaches its joined table. For a join condition it gives the expression and a rating, whether the table is read by a key search or through a filter, and it does not show which outer values drive that access. For a scan condition it does not say which table's records are tested. Someone tuning a query has to guess all this. When a join condition or a joined table's scan condition is reported, the plan should also name the table, the access used and the outer expressions it depends on. Existing plan lines and query results stay unchanged.

The plan describes a join in three places. The key search in ApplyKeyRange ends its report by writing `line`, the filter report in WriteFilterPlan ends by writing its own `line`, and PrintScanCondition ends with "is " and the text for kUnOptimized. In the first two places the last block can carry an estimated cost in bytes per candidate row: the key search takes it from index.KeyLength() and the filter from the record size of the joined cursor. Apart from that number, only a rating below OPTIMIZED or the words "has been rewritten and", which the filter report alone can carry, tell the two kinds of access apart in these closing blocks.

That matters because the two kinds of access behave differently for each outer row. A reader who sees a good rating cannot tell whether the joined table is probed by key or read through a filter. The cost is a weak hint, since it only appears when JoinOptimizeCosts() is on and it does not say what it measures. The scan report has a similar gap: a condition over several tables does not reveal at which table it is tested, although the code knows this, because the condition belongs to Joined.

I add one further block after each existing report and leave the existing blocks as they are. Extending `line` itself would be shorter, but it would change a text that readers of plans may already match, and the cost phrase would end up in the middle of a long sentence. A separate block keeps the old lines intact. It still changes the plan as a whole, so a test that compares a complete plan with a join condition or a joined scan condition has to expect the extra block.

The wording for the key search and the filter comes from one helper, JoinAccessText, so both read alike. It takes the joined table, a phrase for the access and the list of outer expressions. A second small helper picks the correlation name and falls back to the table name when the correlation name is empty. The correlation name has to come first: with the same stored table twice in FROM, the table name alone would not say which entry is meant.

For a key search the phrase depends on Joined->Filtered and Joined->KeyUnique. A filtered table is reported as read by index range, and otherwise the text says unique key lookup or key lookup. This relies on both members being settled for the current search before the plan is written, which still has to be checked in the earlier part of ApplyKeyRange. Take a join on b.id = a.b_id where b is unfiltered and KeyUnique is true. Today the report ends with the rating line. With the new code it is followed by "Table b is read by unique key lookup for each outer row, using a.b_id", assuming the column renders as it was written.

For a filter the outer expressions come from outer_, whose entries each hold a source expression. The same expression can occur twice: b.x > a.x AND b.y < a.x probably yields two entries that both render as a.x. The helper names each text once, in order of first appearance, so the new block reads "Table b is read through a filter for each outer row, using a.x". Without that check it would end in "a.x, a.x", which looks like a mistake.

A filter may also have no outer operand at all, as with a left outer join on b.x = 5. A sentence ending in "using" and nothing after it would be wrong there, so an empty list gives "Table b is read through a filter that is the same for each outer row". That is useful to know, because the condition then does not tie the two tables together. The key search always passes exactly one expression, so it does not reach this wording.

Tests should pin the three key search phrases, a filter with a repeated outer expression, a filter without outer values, and a scan condition over two tables that names the joined one. One case should use a correlation name and one should go without. It is also worth running a query with several outer rows and checking that each new block appears once, since it sits directly beside the block it completes. Only calls that write plan text are involved, so the rows returned do not change.

@@ -82,6 +82,28 @@
     return found;
   });
   return found;
+}
+
+// The name the plan gives a source table. The correlation name goes first, as it tells two FROM
+// entries over the same stored table apart.
+std::string PlanTableName(const BoundTable& table) {
+  return std::string(table.CorrelationName.empty() ? table.TableName : table.CorrelationName);
+}
+
+// The plan's sentence on how a join reads its joined table: `access` is the means ("by key
+// lookup") and `values` the texts of the outer expressions it depends on. An expression that
+// occurs more than once is named once.
+std::string JoinAccessText(const BoundTable& joined, const std::string& access,
+                           const std::vector<std::string>& values) {
+  std::string text = "Table " + PlanTableName(joined) + " is read " + access;
+  if (values.empty()) return text + " that is the same for each outer row";
+  text += " for each outer row, using ";
+  for (auto value = values.begin(); value != values.end(); ++value) {
+    if (std::find(values.begin(), value, *value) != value) continue;
+    if (value != values.begin()) text += ", ";
+    text += *value;
+  }
+  return text;
 }
 
 // A constant token typed as the operand it stands for.
@@ -480,6 +502,11 @@
       line += " and is estimated to cost " + std::to_string(index.KeyLength()) + " bytes per candidate row";
     }
     plan.WriteBlock(line);
+    // A filtered table is narrowed by a range within its filter, any other by a search for the key.
+    const std::string access = Joined->Filtered    ? "by index range"
+                               : Joined->KeyUnique ? "by unique key lookup"
+                                                   : "by key lookup";
+    plan.WriteBlock(JoinAccessText(*Joined, access, {RenderExpression(key_range_value_)}));
   }
   return true;
 }
@@ -553,6 +580,11 @@
     line += " and is estimated to cost " + std::to_string(Joined->Cursor->GetRecordSize()) + " bytes per candidate row";
   }
   plan.WriteBlock(line);
+  // The outer expressions whose current values the filter takes over; none when the condition
+  // compares the joined table with literals alone.
+  std::vector<std::string> values;
+  for (const OuterOperand& operand : outer_) values.push_back(RenderExpression(operand.source));
+  plan.WriteBlock(JoinAccessText(*Joined, "through a filter", values));
 }
 
 void BoundJoin::PrintScanCondition() {
@@ -563,6 +595,8 @@
   plan.WriteBlock("The expression:");
   plan.WriteBlock(RenderExpression(Joined->ScanCondition.get()));
   plan.WriteBlock(std::string("is ") + std::string(OptimizationText(kUnOptimized)));
+  // The condition may name several tables, so the plan says whose records it is tested on.
+  plan.WriteBlock("It is tested on each live record read from table " + PlanTableName(*Joined));
 }
 
 // Copies the condition for the joined cursor, replacing the largest possible parts: for joined
